The site visibility test and the site kind name test rebuild the whole world fixture for each row of their case tables, though a row varies just a few fields of one site. Make both tables run without that repeated set-up, so these tests stay cheap as rows are added. Keep every case and expectation.

Both loops call SetUp() at the top of each iteration and then place a fresh site with AddSite. The framework has already run SetUp() before the test body, so even the first iteration repeats work. The base fixture's SetUp frees and reallocates the 73 x 37 grid and then visits all 2,701 cells to set mStormBase. The override used here probably also makes a new scratch folder on disk, which neither loop seems to need. All of this is spent on checking a single visibility answer or a single name.

The reset only matters if something leaks from one case into the next. In the visibility loop, each case assigns finished, mFlags, mRetired, mGroundsite, the cell's mFlags and mFlag12. In the name loop, each case assigns bunker, mFlags, the cell's mFlags and mFlag12. Those are all the inputs that the case rows vary, so I can place one site before each loop and let the assignments overwrite the previous case. The other option is a lighter reset helper, but it would still rebuild state that no case changes. Holding references to the site and its cell is safe, because neither loop adds a site or reallocates the grid once they are taken.

Take "home finished retired" followed by "home after launch". Today the second case gets a new grid and a new site, and then sets finished to false, mRetired to true and mFlag12 to true. With a shared site, finished goes from true to false by plain assignment, mRetired stays true, mFlag12 becomes true, and the expected answer is still true. In the name table, the "Ormhold" row leaves mFlag12 true and the cell's flags at 0. The last row then writes false and CELL_STORM_SPIRE over them, so the name is still "Storm Spire".

The risk is that a later case adds a varying field and forgets to assign it on every pass, so a short comment above each shared site states that rule. The existing expectations already pin down the behaviour, and they now also run on a site that has been through other states. This relies on IsVisible and GetSiteTypeName keeping no state between calls. IsVisible is const, and GetSiteTypeName is probably a plain lookup too.

@@ -174,15 +174,16 @@
       {"home finished retired", 1, 0, true, true, false, -1, true},
       {"home after launch", 1, 0, false, true, true, -1, true},
   };
+  // One site serves all the cases: each case sets every field that any of them varies.
+  const int32_t e = AddSite(At(20, 20));
+  Site& site = GetSite(0);
+  MapCell& cell = Map().Cell(site.mCell);
   for (const Case& c : cases) {
-    SetUp();
-    const int32_t e = AddSite(At(20, 20));
     mTable.mRows[e].finished = c.finished;
-    Site& site = GetSite(0);
     site.mFlags = c.siteFlags;
     site.mRetired = c.retired;
     site.mGroundsite = c.groundsite;
-    Map().Cell(At(20, 20)).mFlags = c.cellFlags;
+    cell.mFlags = c.cellFlags;
     mLinks.mFlag12 = c.flag12;
     EXPECT_EQ(site.IsVisible(), c.visible) << c.name;
   }
@@ -236,12 +237,14 @@
                         {0, 0, 7, false, "Bunker"},           {CELL_REFUEL_TOWER, 0, 0, false, "Refuel Tower"},
                         {CELL_STORM_SPIRE, 0, 0, false, "Storm Spire"}, {0, 1, 0, true, "Ormhold"},
                         {CELL_STORM_SPIRE, 1, 0, false, "Storm Spire"}};
+  // One site serves all the cases: each case sets every field that any of them varies.
+  const int32_t e = AddSite(At(30, 30));
+  Site& site = GetSite(0);
+  MapCell& cell = Map().Cell(site.mCell);
   for (const Case& c : cases) {
-    SetUp();
-    const int32_t e = AddSite(At(30, 30));
     mTable.mRows[e].bunker = c.bunker;
-    GetSite(0).mFlags = c.siteFlags;
-    Map().Cell(At(30, 30)).mFlags = c.cellFlags;
+    site.mFlags = c.siteFlags;
+    cell.mFlags = c.cellFlags;
     mLinks.mFlag12 = c.flag12;
     EXPECT_EQ(GetSiteTypeName(e), c.name);
   }
